All twelve effects are scaled to the same peak, so a button click or an item touch is as strong as the boom or the win jingle, and nothing lets us balance them. Let each sound have its own level. soundTouchItem, soundWarning, soundButton and soundLazer should come out somewhat quieter, and the other eight should keep exactly the samples they have today.

Pcm calls Synth::ToPcm(Make()) without a second argument, so every row of kRecipes gets the default peak of 0.7f. ToPcm scales the finished wave to that peak, which means that a maker cannot make its own sound quieter: gains used while mixing only change the balance inside one effect. A click and an explosion therefore reach the same maximum. SoundDevice offers muting but no volume per clip, so the level has to be in the samples themselves.

ToPcm already takes a peak, so what is missing is a way to choose it per row. ClipRecipe holds only a name and a plain function pointer, and its header is shared with the device, so I do not want a new field there. Pcm already takes the maker as a template argument to get a function without state, and the level can travel the same way. Scaling the wave inside a maker would achieve nothing, because ToPcm would scale it back up. I make the level a whole percentage, since floating-point template arguments are not supported by every C++20 compiler.

I give the new parameter no default. Each row then states its level, the whole balance can be read in the table, and a row added later does not compile until someone has chosen a level for it. A static_assert limits the value to 1 through 100, because zero would give silence and more than 100 would ask for a peak beyond full scale. The levels themselves are a judgement by ear: 55 for soundTouchItem and soundLazer, 50 for soundWarning and soundButton. These are small cues that probably play often or sound harsh, and a drop of two to three decibels sets them behind the larger effects without hiding them.

For soundButton, the present code asks for a peak of 0.7, which is about 22,900 if ToPcm scales by 32767. With a level of 50 it asks for 0.5, or about 16,400. For soundBoom the level is 70, and 70 / 100.0f rounds to the same float as 0.7f, so ToPcm receives the same argument as before and the samples stay identical. That holds for all eight rows that keep 70.

The names, their order and the count of twelve do not change, so AddTo still returns 12 the first time and 0 the second, and lookups by name still work. Set and AddTo read the same table, so both deliver the new levels. A test should compare the largest absolute sample of soundButton with that of soundBoom and expect a ratio near 50 to 70, with a small tolerance for rounding. It still has to be checked that no existing test expects one common peak for the whole set.

@@ -92,28 +92,32 @@
     return w;
 }
 
-// Taking the maker as a template argument gives a plain function without state for each sound,
-// which fits a constexpr table.
-template <Synth::Wave (*Make)()>
+// Taking the maker and its level as template arguments gives a plain function without state for
+// each sound, which fits a constexpr table. The level is the peak in percent of full scale; it is
+// a whole number because not every compiler takes a float as a template argument.
+template <Synth::Wave (*Make)(), int PeakPercent>
 std::vector<int16_t> Pcm() {
-    return Synth::ToPcm(Make());
+    static_assert(PeakPercent > 0 && PeakPercent <= 100, "the level is a percentage of full scale");
+    return Synth::ToPcm(Make(), PeakPercent / 100.0f);
 }
 
 // The game's source names, in the order its sound service lists them. The first to be
 // made is the first a level plays (soundStart, as the board comes in).
+// The number is the sound's level. The device has no volume per clip, so the balance is set here:
+// 70 is the usual level, and the small cues and the harsh square-wave warning sit below it.
 constexpr std::array<platform::ClipRecipe, 12> kRecipes = {{
-    {"soundStart", Pcm<Start>},
-    {"soundTouchItem", Pcm<TouchItem>},
-    {"soundEndGameFail", Pcm<EndGameFail>},
-    {"soundWarning", Pcm<Warning>},
-    {"soundButton", Pcm<Button>},
-    {"soundWin", Pcm<Win>},
-    {"soundTouchBottom", Pcm<TouchBottom>},
-    {"soundBoom", Pcm<Boom>},
-    {"soundPlusBall", Pcm<PlusBall>},
-    {"soundLazer", Pcm<Lazer>},
-    {"soundBroken", Pcm<Broken>},
-    {"soundStarWin", Pcm<StarWin>},
+    {"soundStart", Pcm<Start, 70>},
+    {"soundTouchItem", Pcm<TouchItem, 55>},
+    {"soundEndGameFail", Pcm<EndGameFail, 70>},
+    {"soundWarning", Pcm<Warning, 50>},
+    {"soundButton", Pcm<Button, 50>},
+    {"soundWin", Pcm<Win, 70>},
+    {"soundTouchBottom", Pcm<TouchBottom, 70>},
+    {"soundBoom", Pcm<Boom, 70>},
+    {"soundPlusBall", Pcm<PlusBall, 70>},
+    {"soundLazer", Pcm<Lazer, 55>},
+    {"soundBroken", Pcm<Broken, 70>},
+    {"soundStarWin", Pcm<StarWin, 70>},
 }};
 
 }  // namespace
